The level game's gate tests fire one fixed mix of ticks while the message box is open. They look at the page only as the box opens and after everything is over. A tick that changed the page or the think seconds under the open box could therefore go unnoticed, and a failure does not tell which timer caused it. Let a test choose which timers tick under the box, and check that the page and the think time stand still until it closes. Cover a wrong choice with no tick, and with a single level, countdown or think-time tick.

`ModalUi` overrides `message` so that a test can act while the box is open. It stores the body in `bodiesWhileOpen` and then calls `whileOpen`. `ticksWhileOpen` fills that hook with a fixed sequence: timer 5 twice, timer 6 once and timer 1 twice. The two tests then compare the stored body, the final page and some state of `form`.

The first test's name says that no tick runs under the message, but its checks support this only indirectly. The body is stored before the ticks fire, so it says nothing about what they do. The next look at the page comes after the restart has written `kLevelRetryPage` over whatever was there. If a tick rewrote the question under the open box, neither body would show it.

The think time has a similar hole. Suppose `thinkSeconds` is 0 before the wrong choice. The present check wants 1 at the end, because two waiting ticks of timer 1 count as one. A faulty gate that ran the first tick under the box and lost the second would also end at 1 and pass. If I read the value after the ticks have fired but before the box closes, the correct program gives 0 and that faulty gate gives 1, so the two can be told apart.

For the page, the simplest strong check is a second snapshot. `message` stores the body again in `bodiesAtClose` once the hook has run, and a test compares the two vectors. For a wrong choice both should hold one body with "(×)" in it. For the late answer both should hold the page with "第2题：". Comparing whole vectors needs no separate check for a second box opened from a tick, because the size assertion on `bodiesWhileOpen` stays in front of it and catches that.

The choice of ticks belongs in `ticksWhileOpen`, since both tests already go through it. I give it a list of timer numbers whose default is the present sequence 5, 5, 6, 1, 1, so the existing calls keep their meaning. The alternative is for each new test to write its own lambda into `ui.whileOpen`, but that repeats the firing and the reading of the think seconds each time. The numbers stay plain literals, as they are in the rest of these tests.

The list brings one trap with it. Today the lambda begins by setting `ui.whileOpen` to `nullptr`, which destroys the very closure that is running. With only `this` captured, that probably goes unpunished, although it is already improper. With a captured vector, the loop would walk freed memory. So `message` has to take the function out with `std::exchange` before calling it, and the lambda no longer clears anything. The hook still runs once, and a nested box finds it empty.

With a selectable list, each timer can be tested by itself after a wrong choice. `{5}` should leave `questionNo` at 0 and the retry page in place, because the restart sets the level timer anew and the waiting tick is gone. `{6}` should leave the same page with timer 6 disabled. `{1}` should leave `thinkSeconds` unchanged under the box and one higher afterwards. The existing mixed test already implies these outcomes, but when it fails it does not say which timer is to blame.

I also want a wrong choice with no hook at all. It pins down that the restart comes from the wrong answer and owes nothing to the waiting ticks: the page is `kLevelRetryPage`, `questionNo` is 0 and the think seconds do not move. Beside the `{1}` case, this shows that the extra second comes from the waiting tick. In that test `secondsUnderBox` keeps its initial -1, so I do not check it there.

I hold back in two places. The late-message test gets the comparison of bodies but no check on the think seconds, because its present checks do not state how that count behaves when a new question is written first. I also add no case for a right choice, although `choose` accepts one. Nothing in these checks fixes what a right answer shows, and an expectation there would be a guess about the game.

All present assertions stay as they are, and the two existing tests only gain checks. The new ones rest on the gate, which by the main window's own description lets no handler run inside another. The includes need `<utility>` for `std::exchange`, and `<vector>` is worth naming now that the fixture takes a vector as a parameter. The comment above `ticksWhileOpen` must now describe the parameter and present the old sequence as its default.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "levelgame/level_page.h"
 #include "support/harness.h"
@@ -14,12 +16,16 @@
 public:
     std::function<void()> whileOpen;
     std::vector<std::string> bodiesWhileOpen;
+    std::vector<std::string> bodiesAtClose;  // the same pages once `whileOpen` has run
     const Page* page = nullptr;
 
     void message(const std::string& title, const std::string& text) override {
         HeadlessUi::message(title, text);
         bodiesWhileOpen.push_back(page->bodyHtml());
-        if (whileOpen) whileOpen();
+        // Taken out before it runs: it is for this box only, not for a nested one.
+        const std::function<void()> run = std::exchange(whileOpen, nullptr);
+        if (run) run();
+        bodiesAtClose.push_back(page->bodyHtml());
     }
 };
 
@@ -53,15 +59,14 @@
             return;
         }
     }
-    // While the box is open: the level timer twice, the countdown, the think time twice.
-    void ticksWhileOpen() {
-        ui.whileOpen = [this] {
-            ui.whileOpen = nullptr;
-            form->timerFired(5);
-            form->timerFired(5);
-            form->timerFired(6);
-            form->timerFired(1);
-            form->timerFired(1);
+    // The think seconds after the ticks have fired, with the box still open.
+    int secondsUnderBox = -1;
+    // While the box is open these timers fire, in this order; by default the
+    // level timer twice, the countdown, the think time twice.
+    void ticksWhileOpen(const std::vector<int>& timers = {5, 5, 6, 1, 1}) {
+        ui.whileOpen = [this, timers] {
+            for (const int timer : timers) form->timerFired(timer);
+            secondsUnderBox = form->thinkSeconds;
         };
     }
 };
@@ -72,6 +77,8 @@
     choose(false);
     ASSERT_EQ(ui.bodiesWhileOpen.size(), 1u);
     EXPECT_NE(ui.bodiesWhileOpen[0].find("(×)"), std::string::npos);
+    EXPECT_EQ(ui.bodiesAtClose, ui.bodiesWhileOpen);
+    EXPECT_EQ(secondsUnderBox, seconds);
     // The restart set the level timer anew and stopped the countdown, so
     // their waiting ticks are gone; the two think-time ticks count as one.
     EXPECT_EQ(page.bodyHtml(), kLevelRetryPage);
@@ -85,10 +92,47 @@
     form->timerFired(5);
     ASSERT_EQ(ui.bodiesWhileOpen.size(), 1u);
     EXPECT_NE(ui.bodiesWhileOpen[0].find("第2题："), std::string::npos);
+    EXPECT_EQ(ui.bodiesAtClose, ui.bodiesWhileOpen);
     EXPECT_EQ(page.bodyHtml(), kLevelRetryPage);
     EXPECT_EQ(form->level.questionNo, 0);
     EXPECT_FALSE(form->timers.enabled(6));
 }
 
+TEST_F(LevelGateTest, WrongChoiceRestartsTheLevelWithNoTickWaiting) {
+    const int seconds = form->thinkSeconds;
+    choose(false);
+    ASSERT_EQ(ui.bodiesWhileOpen.size(), 1u);
+    EXPECT_EQ(page.bodyHtml(), kLevelRetryPage);
+    EXPECT_EQ(form->level.questionNo, 0);
+    EXPECT_EQ(form->thinkSeconds, seconds);
+}
+
+TEST_F(LevelGateTest, WaitingLevelTickAloneStartsNoQuestion) {
+    ticksWhileOpen({5});
+    choose(false);
+    ASSERT_EQ(ui.bodiesWhileOpen.size(), 1u);
+    EXPECT_EQ(ui.bodiesAtClose, ui.bodiesWhileOpen);
+    EXPECT_EQ(page.bodyHtml(), kLevelRetryPage);
+    EXPECT_EQ(form->level.questionNo, 0);
+}
+
+TEST_F(LevelGateTest, WaitingCountdownTickAloneLeavesTheRetryPage) {
+    ticksWhileOpen({6});
+    choose(false);
+    ASSERT_EQ(ui.bodiesWhileOpen.size(), 1u);
+    EXPECT_EQ(ui.bodiesAtClose, ui.bodiesWhileOpen);
+    EXPECT_EQ(page.bodyHtml(), kLevelRetryPage);
+    EXPECT_FALSE(form->timers.enabled(6));
+}
+
+TEST_F(LevelGateTest, WaitingThinkTickCountsOnceTheBoxIsClosed) {
+    ticksWhileOpen({1});
+    const int seconds = form->thinkSeconds;
+    choose(false);
+    ASSERT_EQ(ui.bodiesWhileOpen.size(), 1u);
+    EXPECT_EQ(secondsUnderBox, seconds);
+    EXPECT_EQ(form->thinkSeconds, seconds + 1);
+}
+
 }  // namespace
 }  // namespace tally
